The tests of the guard that drops the state holder's own writes follow a single rule: a change of TwoThetaMin writing dStarMin. A change to how any other rule writes could bring back re-entrant notifications unnoticed.

Please cover the writes made for TwoThetaMax, dStarMax, MonoAngle and IsoU, and those made when the anode changes to Synchrotron or Iron. The failing-rule cases should also show that whatever a rule writes before it fails is dropped, and that the next change runs its rule with the guard working. Keep the existing checks.

The holder listens to the same state that it writes to, so each write by one of its rules comes back to it as a notification. The guard exists to answer such a notification with S_OK and do nothing else. If it did not, a rule would set off further rules from inside itself, and two properties derived from each other could keep each other busy.

ForwardingSink is the right instrument for observing this. It is a second sink on the state that passes each change it hears to the holder, then records the name, the status and the number of host calls that the holder made. A dropped notification has a clear signature: S_OK and zero host calls. A notification that runs a rule cannot have that signature, because the holder at least has to ask the property for its name.

Today that instrument is used for one change. The test sets TwoThetaMin to 20 and expects the sink to record dStarMin with 0 host calls, and TwoThetaMin itself with 5. That pins the guard for the two-theta rule, but says nothing about the monochromator rule, the displacement factors or the anode. The anode matters most, since one label change probably leads to several writes and to other rules being called directly.

The failure test has a related gap. After a planned fault it sets TwoThetaMax to 120 and checks that dStarMax is near 1.12427547054701. That shows that the guard is not stuck in the position where it drops everything. It does not show that the guard still drops what it should, because a correct final value does not tell how often the rules ran on the way to it.

The setup is also awkward to repeat. The existing test creates the sink, adopts it, keeps a cookie, advises, clears the log and unadvises at the end. Copying that into a loop over several projects would add noise, and an early return from an ASSERT would skip the Unadvise. I therefore put it into a small owner, AdvisedForwardingSink, which advises in its constructor and unadvises in its destructor. A constructor cannot use ASSERT_EQ, so the owner offers Advised(), and each test asserts on it just as it asserts on project.Ready(). The destructor still expects S_OK from Unadvise, so that check survives.

HeardSoFar returns everything since the sink was made. In the failure test I need two separate periods: what happens while the faulty rule runs, and what happens on the next change. TakeHeard returns the record and empties it, which gives that separation and reads like TakeErrorDescription, which empties its slot too. Since the sink class is local to this test's unnamed namespace, replacing the accessor affects no other file.

The main design question is how strictly to state the expectations. I could write out the complete list of notifications with exact host call counts for every rule, as the TwoThetaMin test does. That would tie these tests to how many properties each rule reads, which is not what the guard is about. Instead, NotDropped filters the record down to entries that lack the signature of a dropped notification. The expectation is then short: an empty list while a rule runs, or one name for an outer change.

An empty list alone would also pass if a rule wrote nothing at all, so every new test needs a second check that something was heard. For the paired properties I assert that the record is not empty and that its first entry is the twin: dStarMin for TwoThetaMin, dStarMax for TwoThetaMax, TwoThetaMax for dStarMax, MonoDhkl for MonoAngle and IsoB for IsoU. For the anode I count a property that has to change: XrayWavelength1 for Synchrotron and Wavelength1 for Iron.

The paired cases notify the holder directly through NotifyHolder rather than writing the property. This gives the holder's own status, which a write through the host does not return, and it needs no invented input values. Take IsoU on a fresh project. At present no guard test looks at it. With the new test, the holder is told of IsoU and its rule writes IsoB; the sink hears IsoB and passes it on, and the holder must answer S_OK with 0 host calls. The record starts with IsoB and NotDropped returns an empty list. If the guard let IsoB through, that entry would carry at least one host call and would be printed in the failure.

The anode cases go through SetLabel, because the rule depends on the label actually changing. Here the sink also hears the outer change, after the holder has finished with it, and passes it on again while the guard is idle. The rule therefore runs a second time, and XrayAnode has to be the one entry that was not dropped. For Iron, the record must contain Wavelength1, but the filtered names must be exactly XrayAnode. The order of the inner writes is left open on purpose, since it belongs to the anode rule and not to the guard.

In the failure test the extra sink must not disturb the planned faults, which count calls. It hears only writes that succeed, and forwarding them during a rule makes no host call as long as the guard works, so the counts of reads and writes stay as they are. The sink does ask each property for its name, but only after a rule has written something. A fault on the first get_Name is by then already used by the holder's own question. The sink is advised before PlanFault, and the faults are cleared before the sink goes out of scope, so neither Advise nor Unadvise can meet one.

That test then gets two more expectations. After the failing notification, everything the sink heard must have been dropped; for a rule that fails before writing, the list is simply empty. After TwoThetaMax is set to 120, the one entry not dropped must be TwoThetaMax. A guard left closed would give an empty list, and a guard left open would let dStarMax appear beside it. The existing value check stays, so the result and the path to it are both pinned.

Lifetime needs a little care. AdvisedForwardingSink keeps a reference to the project, so it has to be declared after the project and destroyed before it. In all the places where I use it, both are locals of the same scope in that order. I also delete its copy operations, because a copy would unadvise the same cookie twice.

The existing TwoThetaMin test keeps its exact expectation, including the 5 host calls and the value near 0.225430323178732, and changes only in how the sink is set up and read. The tests need std::count and std::exchange, so I include algorithm and utility explicitly. Which twin each rule writes first follows from the behaviour I expect of those rules, and it still has to be confirmed by running the suite.

@@ -3,8 +3,10 @@
 // and a holder that was never connected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diffraction/diffraction_project.h"
@@ -57,7 +59,8 @@
     }
     HRESULT OnStateRefresh(IHFState*) override { return S_OK; }
     HRESULT OnStateReplaced(IHFState*, IHFState*) override { return S_OK; }
-    const std::vector<Heard>& HeardSoFar() const { return m_heard; }
+    // What was heard since the last call; the sink forgets it.
+    std::vector<Heard> TakeHeard() { return std::exchange(m_heard, {}); }
 
 private:
     IHFStateChangeEvents* m_holder;
@@ -68,6 +71,48 @@
     return out << heard.name << " " << std::hex << heard.status << std::dec << " "
                << heard.hostCalls;
 }
+
+using HeardList = std::vector<ForwardingSink::Heard>;
+
+std::vector<std::string> NamesOf(const HeardList& heard) {
+    std::vector<std::string> names;
+    for (const ForwardingSink::Heard& one : heard) names.push_back(one.name);
+    return names;
+}
+
+// The changes the holder did more with than answer S_OK without a host call.
+HeardList NotDropped(const HeardList& heard) {
+    HeardList result;
+    for (const ForwardingSink::Heard& one : heard) {
+        if (one.status != S_OK || one.hostCalls != 0) result.push_back(one);
+    }
+    return result;
+}
+
+// A forwarding sink advised on the project's state, after the holder, for as long as this lives.
+class AdvisedForwardingSink {
+public:
+    explicit AdvisedForwardingSink(DiffractionProject& project)
+        : m_project(project),
+          m_sink(QorComPtr<ForwardingSink>::Adopt(new ForwardingSink(project.HolderSink()))) {
+        m_advised = project.State()->Advise(m_sink.Get(), 3, &m_cookie) == S_OK;
+        Host::CallLog::Clear();
+    }
+    ~AdvisedForwardingSink() {
+        if (m_advised) EXPECT_EQ(m_project.State()->Unadvise(m_cookie), S_OK);
+    }
+    AdvisedForwardingSink(const AdvisedForwardingSink&) = delete;
+    AdvisedForwardingSink& operator=(const AdvisedForwardingSink&) = delete;
+
+    bool Advised() const { return m_advised; }
+    HeardList TakeHeard() { return m_sink->TakeHeard(); }
+
+private:
+    DiffractionProject& m_project;
+    QorComPtr<ForwardingSink> m_sink;
+    DWORD m_cookie = 0;
+    bool m_advised = false;
+};
 
 TEST(StateHolderGuard, TheRulesOwnWritesDoNotRunTheRulesAgain) {
     DiffractionProject project;
@@ -90,11 +135,8 @@
 TEST(StateHolderGuard, ANotificationArrivingWhileARuleRunsIsDroppedAtOnce) {
     DiffractionProject project;
     ASSERT_TRUE(project.Ready());
-    auto* forwarding = new ForwardingSink(project.HolderSink());
-    QorComPtr<ForwardingSink> sink = QorComPtr<ForwardingSink>::Adopt(forwarding);
-    DWORD cookie = 0;
-    ASSERT_EQ(project.State()->Advise(sink.Get(), 3, &cookie), S_OK);
-    Host::CallLog::Clear();
+    AdvisedForwardingSink sink(project);
+    ASSERT_TRUE(sink.Advised());
 
     ASSERT_EQ(project.Set("TwoThetaMin", 20.0), S_OK);
 
@@ -107,9 +149,54 @@
         {"dStarMin", S_OK, 0},
         {"TwoThetaMin", S_OK, 5},
     };
-    EXPECT_EQ(sink->HeardSoFar(), expected);
+    EXPECT_EQ(sink.TakeHeard(), expected);
     EXPECT_NEAR(project.Get("dStarMin"), 0.225430323178732, 1e-9);
-    EXPECT_EQ(project.State()->Unadvise(cookie), S_OK);
+}
+
+TEST(StateHolderGuard, ATwinWrittenByItsRuleIsDroppedAtOnce) {
+    struct Case {
+        const char* changed;
+        const char* twin;  // what the rule of the changed property writes first
+    };
+    const Case kCases[] = {
+        {"TwoThetaMin", "dStarMin"}, {"TwoThetaMax", "dStarMax"}, {"dStarMax", "TwoThetaMax"},
+        {"MonoAngle", "MonoDhkl"},   {"IsoU", "IsoB"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.changed);
+        DiffractionProject project;
+        ASSERT_TRUE(project.Ready());
+        AdvisedForwardingSink sink(project);
+        ASSERT_TRUE(sink.Advised());
+
+        EXPECT_EQ(project.NotifyHolder(project.Property(c.changed).Get()), S_OK);
+        const HeardList heard = sink.TakeHeard();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.front().name, c.twin);
+        EXPECT_EQ(NotDropped(heard), HeardList());
+    }
+}
+
+TEST(StateHolderGuard, TheWritesOfAnAnodeChangeAreDroppedAtOnce) {
+    struct Case {
+        const char* anode;
+        const char* written;  // one of the properties the change writes
+    };
+    const Case kCases[] = {{"Synchrotron", "XrayWavelength1"}, {"Iron", "Wavelength1"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.anode);
+        DiffractionProject project;
+        ASSERT_TRUE(project.Ready());
+        AdvisedForwardingSink sink(project);
+        ASSERT_TRUE(sink.Advised());
+
+        ASSERT_EQ(project.SetLabel("XrayAnode", c.anode), S_OK);
+        const HeardList heard = sink.TakeHeard();
+        const std::vector<std::string> names = NamesOf(heard);
+        EXPECT_GT(std::count(names.begin(), names.end(), c.written), 0);
+        // The anode itself is handed on once its rule has ended, so it runs the rule again.
+        EXPECT_EQ(NamesOf(NotDropped(heard)), std::vector<std::string>{"XrayAnode"});
+    }
 }
 
 TEST(StateHolderNotification, NamesAreComparedExactlyCaseIncluded) {
@@ -181,17 +268,22 @@
         SCOPED_TRACE(c.name);
         DiffractionProject project;
         ASSERT_TRUE(project.Ready());
+        AdvisedForwardingSink sink(project);
+        ASSERT_TRUE(sink.Advised());
         QorComPtr<IHFStateProperty> property = project.Property(c.property);
         Host::PlanFault(c.call, E_FAIL, kBusy, c.nth);
         TakeErrorDescription();
 
         EXPECT_EQ(project.NotifyHolder(property.Get()), c.status);
         EXPECT_EQ(TakeErrorDescription(), c.message);
-
-        // The guard is idle again: the next change runs its rule.
+        // Whatever the rule wrote before it failed was dropped.
+        EXPECT_EQ(NotDropped(sink.TakeHeard()), HeardList());
+
+        // The guard is idle again: the next change runs its rule, whose own write is dropped.
         Host::ClearFaults();
         ASSERT_EQ(project.Set("TwoThetaMax", 120.0), S_OK);
         EXPECT_NEAR(project.Get("dStarMax"), 1.12427547054701, 1e-9);
+        EXPECT_EQ(NamesOf(NotDropped(sink.TakeHeard())), std::vector<std::string>{"TwoThetaMax"});
     }
 }
 
